Opening an NTFS image in the used-blocks helper examines the cluster bitmap one cluster at a time. Setup cost therefore grows with the volume's cluster count, even when the volume is mostly empty or holds long contiguous data. Large images make the benchmarks wait before any measurement starts.

Make the setup scan, and the per-block search for used clusters, pass quickly over long stretches of clusters in the same state. Also avoid repeated regrowth while the bitmap is collected. The block list, the used-cluster count and the reads issued for each block must stay exactly as they are.

The constructor turns the cluster bitmap into two results: blocks_, the numbers of the blocks that hold a used cluster, and usedClusters_, the total of used clusters. Today it does so with two nested loops. The outer loop visits every block up to clusterCount_, and the inner loop calls ClusterUsed for every cluster of that block. Each call does a range check, a byte load, a shift and a mask to learn one bit.

That work depends only on the size of the volume. A volume with 100,000,000 clusters costs 100,000,000 ClusterUsed calls, whether it is full, empty or anything between. Yet cluster allocation tends to be contiguous, so most bytes of a bitmap are probably either 0x00 or 0xFF. One comparison could settle eight clusters, or sixty-four, where the present loops take a step for each.

ReadWith has the same habit on a smaller scale. It skips unused clusters one by one, and when it finds a used one it extends the run one cluster at a time. The backup and pipeline benchmarks call Read or ReadWith for block after block, so this search sits next to the device reads that they care about. Its share of the time is probably small, but it is the same question as in the constructor, and one answer should serve both.

The question both loops ask is where the current run ends, a run being a stretch of clusters that are all used or all unused. I want one helper, RunEnd, which takes the bitmap, a starting cluster and a limit, and returns the first cluster whose state differs from that of the starting cluster, or the limit if there is none. At a byte boundary it compares 64 clusters at once while at least 64 remain, then 8 at once, and otherwise it tests single bits.

I considered counting trailing zeros in each word to land directly on the changed bit. That needs either a compiler builtin or a newer standard header, and it makes the byte order of the loaded word matter. Comparing a word only with all zeros or all ones gives the same answer in any byte order. The price is a short walk once a word does not match: at most seven whole bytes and then a few bits. That is a good trade for simpler code.

I also considered keeping the block-by-block loop and adding a shortcut for blocks whose bytes are all 0x00 or all 0xFF. That ties the shortcut to the number of clusters per block, which is perBlock and may be less than eight, so that one byte would span several blocks. Walking runs first and mapping each used run to block numbers afterwards has no such dependency. It works the same when perBlock is 1.

Mapping runs to blocks needs one piece of care. Two used runs can fall into the same block, and that block must be listed once. Runs are visited in ascending order, so the only block that can already be in the list is the last one. If blocks_.back() equals the block of the run's first cluster, I start from the following block. Then I push block numbers for as long as the block's first cluster lies before the end of the run. This keeps blocks_ ascending and free of duplicates, as it is now.

Take an example with 16 clusters per block, 40 clusters in the volume, and clusters 2 to 5 and 14 to 33 used. The present loops make 40 ClusterUsed calls. They count 6 used clusters in block 0, 16 in block 1 and 2 in block 2, so blocks_ becomes 0, 1, 2 and usedClusters_ becomes 24.

With runs, the same bitmap splits into clusters 0–1 unused, 2–5 used, 6–13 unused, 14–33 used and 34–39 unused. The first used run adds 4 to the count and lists block 0. The second adds 20, finds block 0 already last in the list, and lists blocks 1 and 2. The result is again 0, 1, 2 and 24. Inside the second run, RunEnd tests cluster 15 as a bit, takes clusters 16–23 and 24–31 as whole bytes, and finds the change at cluster 34 by single bits. On the 100,000,000-cluster volume, a completely empty bitmap takes about 1,562,500 word comparisons.

The partial last block needs attention in ReadWith. Today its loop runs over all perBlock positions and relies on ClusterUsed answering false past clusterCount_. RunEnd has no such guard, because it indexes the bitmap directly, so the loop must stop at the smaller of the block's end and clusterCount_. In the example, block 2 starts at cluster 32 and would end at 48, but the limit becomes 40. With 4096-byte clusters, both the present and the new code issue a single read of 8192 bytes at offset 131072, into the start of the buffer. The rest of the buffer stays zero because of the memset before the loop.

The worst case is a bitmap in which used and unused clusters alternate. Every run then has length one, and each costs a RunEnd call plus one ClusterUsed call, which is more than the single test per cluster of today. Such a volume is an unlikely benchmark image, and the cost remains linear in the cluster count. I accept that in exchange for the gain on ordinary layouts.

ClusterUsed keeps its meaning, including the answer false for clusters past the count. Both loops call it to learn whether the run they have just measured is a used one. The bit order, lowest bit first, would otherwise be written down in two places, so a small BitAt function holds it and both ClusterUsed and RunEnd use that.

The collection of the bitmap has a related cost. VolumeBitmap appends each reply to a vector that starts empty, so the vector may reallocate and copy what it holds as it grows. The first reply already gives the total cluster count through BitmapSize, because that request starts at cluster 0. Reserving (count + 7) / 8 bytes at that point lets the later pieces be appended without moving the earlier ones. For 100,000,000 clusters that is 12,500,000 bytes, which arrive in 12 replies of at most 1 MiB.

A test should pin down equality with a plain per-cluster count. Useful bitmaps are an empty one, a full one, runs that begin or end in the middle of a byte, two runs inside one block, a run across several blocks, and a cluster count that is not a multiple of 8 or of perBlock. For ReadWith, a recording reader can check that offsets, lengths and their order match the runs, and that the bytes of unused clusters are zero. Callers should notice no difference but a shorter setup on images with long runs.

@@ -1,13 +1,15 @@
 /*
  * Finds and reads the used 64 KB blocks of an NTFS image. The constructor opens the image as a
  * device and mounts it read-only. It then reads the cluster size and fetches the whole cluster
- * bitmap in pieces. From the bitmap it lists the blocks holding at least one used cluster and
- * counts the used clusters. Read and ReadWith fill one block, zeroing it and then reading each run
+ * bitmap in pieces. It walks the bitmap run by run, a run being a stretch of clusters that are all
+ * used or all unused, to list the blocks holding at least one used cluster and to count the used
+ * clusters. Read and ReadWith fill one block, zeroing it and then reading each run
  * of used clusters. Every failure exits the program through Fail, and the destructor unmounts the
  * volume before closing the device.
  */
 #include "used_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,44 @@
 [[noreturn]] void Fail(const char* what, DWORD error) {
     std::fprintf(stderr, "used blocks: %s failed (%u)\n", what, static_cast<unsigned>(error));
     std::exit(1);
+}
+
+// Bits are taken lowest first: cluster 10 is bit 2 of byte 1.
+bool BitAt(const std::vector<uint8_t>& bits, uint64_t cluster) {
+    return (bits[cluster / 8] >> (cluster % 8)) & 1;
+}
+
+// The end of the run that starts at cluster `from`: the first cluster after it whose state (used
+// or unused) differs, or `limit` when there is none before it. `from` must lie below `limit`, and
+// `limit` must not pass the volume's cluster count.
+uint64_t RunEnd(const std::vector<uint8_t>& bits, uint64_t from, uint64_t limit) {
+    const bool used = BitAt(bits, from);
+    // What a byte and a 64-bit word look like when all their clusters are in the run's state.
+    // Both values read the same in any byte order.
+    const uint8_t sameByte = used ? 0xFF : 0;
+    const uint64_t sameWord = used ? ~uint64_t{0} : 0;
+    uint64_t c = from + 1;
+    while (c < limit) {
+        if (c % 8 == 0) {
+            // Long runs go by 64 clusters at a time, their last part by 8.
+            if (limit - c >= 64) {
+                uint64_t word;
+                std::memcpy(&word, bits.data() + c / 8, sizeof word);
+                if (word == sameWord) {
+                    c += 64;
+                    continue;
+                }
+            }
+            if (limit - c >= 8 && bits[c / 8] == sameByte) {
+                c += 8;
+                continue;
+            }
+        }
+        if (BitAt(bits, c) != used)
+            return c;
+        ++c;
+    }
+    return limit;
 }
 
 // The whole cluster bitmap, asked in pieces as a caller of the control code does.
@@ -43,9 +83,12 @@
         // The first 16 bytes are the two 8-byte fields StartingLcn and BitmapSize; the bitmap
         // bytes follow them.
         std::memcpy(&head, output.data(), 16);
-        // The total cluster count is taken from the first reply only.
-        if (start == 0)
+        // The total cluster count is taken from the first reply only. It gives the size of the
+        // whole bitmap, so the later pieces are appended without moving the earlier ones.
+        if (start == 0) {
             *clusterCount = static_cast<uint64_t>(head.BitmapSize.QuadPart);
+            bits.reserve((*clusterCount + 7) / 8);
+        }
         bits.insert(bits.end(), output.begin() + 16, output.begin() + returned);
         if (error == ERROR_SUCCESS)
             return bits;
@@ -78,15 +121,20 @@
     bitmap_ = VolumeBitmap(volume_, &clusterCount_);
 
     const uint64_t perBlock = kImageBlock / clusterSize_;
-    // The last block may be partial; the inner loop stops at the cluster count.
-    for (uint64_t block = 0; block * perBlock < clusterCount_; ++block) {
-        uint64_t used = 0;
-        for (uint64_t c = block * perBlock; c < (block + 1) * perBlock && c < clusterCount_; ++c)
-            used += ClusterUsed(c);
-        // Blocks are visited upward, so blocks_ stays in ascending order.
-        if (used != 0)
-            blocks_.push_back(block);
-        usedClusters_ += used;
+    for (uint64_t c = 0; c < clusterCount_;) {
+        const uint64_t end = RunEnd(bitmap_, c, clusterCount_);
+        if (ClusterUsed(c)) {
+            usedClusters_ += end - c;
+            // Runs are visited upward, so blocks_ stays in ascending order and only its last entry
+            // can be the block this run starts in. Example: with 16 clusters per block, used runs
+            // 2 to 5 and 14 to 33 list block 0 for the first and blocks 1 and 2 for the second.
+            uint64_t block = c / perBlock;
+            if (!blocks_.empty() && blocks_.back() == block)
+                ++block;
+            for (; block * perBlock < end; ++block)
+                blocks_.push_back(block);
+        }
+        c = end;
     }
 }
 
@@ -98,9 +146,8 @@
 }
 
 bool UsedBlocks::ClusterUsed(uint64_t cluster) const {
-    // Bits are taken lowest first: cluster 10 is bit 2 of byte 1. Clusters past the count read as
-    // unused, so the tail of a partial last block stays zero.
-    return cluster < clusterCount_ && (bitmap_[cluster / 8] >> (cluster % 8)) & 1;
+    // Clusters past the count read as unused.
+    return cluster < clusterCount_ && BitAt(bitmap_, cluster);
 }
 
 void UsedBlocks::Read(size_t index, unsigned char* buffer) const {
@@ -118,19 +165,17 @@
     const uint64_t first = blocks_[index] * perBlock;
     // Zeroing first makes every unused cluster read as zeros in the returned block.
     std::memset(buffer, 0, kImageBlock);
+    // The volume's last block may be partial: it stops at the cluster count, and its tail stays
+    // zero.
+    const uint64_t limit = std::min(first + perBlock, clusterCount_);
     // One read per run of used clusters inside the block.
-    for (uint64_t c = 0; c < perBlock;) {
-        if (!ClusterUsed(first + c)) {
-            ++c;
-            continue;
-        }
-        // Example: with 16 clusters per block and clusters 2 to 5 used, one read covers 4 clusters
-        // starting at byte (first + 2) × clusterSize.
-        uint64_t end = c + 1;
-        while (end < perBlock && ClusterUsed(first + end))
-            ++end;
-        read((first + c) * clusterSize_, buffer + c * clusterSize_,
-             static_cast<uint32_t>((end - c) * clusterSize_));
+    for (uint64_t c = first; c < limit;) {
+        const uint64_t end = RunEnd(bitmap_, c, limit);
+        // Example: with 16 clusters per block and the block's clusters 2 to 5 used, one read covers
+        // 4 clusters starting at byte (first + 2) × clusterSize.
+        if (ClusterUsed(c))
+            read(c * clusterSize_, buffer + (c - first) * clusterSize_,
+                 static_cast<uint32_t>((end - c) * clusterSize_));
         c = end;
     }
 }
